Pictures of the housing editors with a drop-down or balloon open lose part of the pop-up. A pop-up is a window of its own and may reach past the form's edge, but the saved picture always has the form's size, so whatever lies outside is cut off without any failure. These pictures exist to show the pop-ups, so each shown pop-up should appear whole, on whichever side it sticks out. The picture may grow for that, with a plain background beside the form. Where the pop-ups lie inside the form, the picture should keep the form's size. Cover this with tests.

SaveWithPopups takes the form with form.grab(), opens a QPainter on that same pixmap and draws each pop-up onto it. The pixmap is exactly as large as the form, and a QPainter discards whatever falls outside its device. A pop-up that hangs below the form's lower edge or past its right edge is therefore saved only in part, and one that starts left of or above the form gets a negative position and loses its left or top part.

The loss is silent. The function reports a pop-up that is null or hidden, and it reports a failed save, but a pop-up that is visible and half outside satisfies both checks. The present comment even states that the part past the form's edge is cut off, so the behaviour is known. For a picture meant to show a drop-down or a balloon it is still wrong, because a drop-down opens next to its field and can easily be taller than the room left under it.

A small example shows it with numbers. Take a form of 200 by 100 and a pop-up of 100 by 80 whose corner lies at (150, 60) in the form. The present lines save a picture of 200 by 100 in which only the pop-up's upper left 50 by 40 can be seen. The picture that holds everything is 250 by 140, which is the united rectangle of the form and the pop-up.

The other direction needs more than extra width and height. If the pop-up is 60 by 50 and its corner is at (-30, -20), the present lines draw only its lower right 30 by 30 and keep the size of 200 by 100. The united rectangle starts at (-30, -20) and is 230 by 120, so the form itself has to move to (30, 20) in the picture. I therefore translate the painter by the negated corner of the united rectangle, after which both the form and the pop-ups can be drawn in the form's own coordinates.

I could instead move a pop-up inwards until it fits the form, or enlarge the form before grabbing it. Moving the pop-up would show it in a place where the user never sees it, possibly over the very field it belongs to. Enlarging the form would change its layout, and the picture would then no longer show the editor at its usual size. Growing only the canvas leaves both widgets as they are, so I choose that.

The drawing moves into a function of its own, ComposePicture, which takes the form and the pop-ups to draw and returns the pixmap. SaveWithPopups keeps showing the form, running the event pass, reporting missing pop-ups and writing the PNG. The split matters for testing: the size and the pixels can be checked directly on the returned pixmap, without writing a file and reading it back.

The handling of a missing pop-up stays as it is. A null or hidden one still adds a failure with the picture's name and is then skipped, and only the remaining ones go into the vector passed on. A hidden pop-up therefore has no influence on the size of the picture, which is right, because its position may be left over from an earlier showing. With an empty vector the united rectangle is simply form.rect(), and the picture has the form's size.

The screen's scale needs care, because the canvas is no longer the pixmap that grab() returns. That pixmap carries a device pixel ratio, and on a screen with ratio 2 a form of 200 by 100 gives 400 by 200 device pixels. The new canvas multiplies the united size by the same ratio and sets that ratio on itself, so the painter goes on working in widget coordinates and no sharpness is lost. I also grab the form before reading form.rect(), since grabbing a widget that has not been shown can trigger its layout.

The area beside the form has to be filled, because a new QPixmap starts with undefined contents. I use Qt::lightGray. White would probably blend into the form's own panels and hide where the form ends, and a transparent area would look different in every image viewer. The grey appears only when the canvas is larger than the form. When every pop-up lies inside, the united rectangle equals the form's rectangle and the form covers the canvas completely.

One detail concerns the end of ComposePicture. The painter is still active on the pixmap when the function is about to return it, so I call painter.end() first. The present code does the same before saving, and the reason is the same: the pixmap must be released before anything else uses it.

The tests should pin down three cases: a pop-up past the right and lower edges, one past the left and upper edges, and one wholly inside. Each checks the size and a few pixels, because the size alone would not notice a pop-up drawn at the wrong offset. In the first case the pixel at (240, 130) must have the pop-up's colour and (225, 20) the background. In the second, (5, 5) belongs to the pop-up, (100, 60) to the form and (10, 100) to the background.

For these tests I use plain blocks of one colour, with the pop-up as a child of the form instead of a separate window. A child's position relative to its parent does not depend on how the platform places windows, while mapToGlobal and mapFromGlobal are still exercised. The form's own grab paints the part of the child that lies inside it, so the pixels that prove the point are those outside the form's rectangle. Sizes and pixel positions are converted with the device pixel ratio, so the expected numbers hold on a scaled screen as well.

@@ -1,5 +1,6 @@
 // Renders the housing editors offscreen for scripts/screens: each in new, edit and browse mode
-// over realistic records, the address drop-downs open, and a field's balloon shown.
+// over realistic records, the address drop-downs open, and a field's balloon shown. A picture with
+// a pop-up grows where the pop-up reaches past the form, so that the pop-up is whole in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 #include "deductview/editors/f_FrmZXFJKCZFDKEdit.h"
 #include "deductview/editors/f_FrmZXFJKCZFZJEdit.h"
@@ -34,14 +37,38 @@
 
 using testenv::Manager;
 
+// The form's picture with the pop-ups drawn over it. It has the form's size, enlarged on each side
+// where a pop-up reaches past the form; the area beside the form is grey.
+QPixmap ComposePicture(QWidget& form, const std::vector<QWidget*>& popups) {
+    // A pop-up's corner goes to screen coordinates and back into the form's. A pop-up at screen
+    // (300, 250) over a form whose origin is at (100, 50) has its place at (200, 200).
+    const auto placeOf = [&form](QWidget* popup) {
+        return QRect(form.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    };
+    const QPixmap base = form.grab();
+    QRect area = form.rect();
+    for (QWidget* popup : popups) area |= placeOf(popup);
+    // The canvas takes over the form's pixel ratio, so that nothing is scaled on a dense screen.
+    QPixmap picture(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    // From here on the painter works in the form's coordinates, also left of and above the form.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), base);
+    for (QWidget* popup : popups) painter.drawPixmap(placeOf(popup).topLeft(), popup->grab());
+    // The painter has to release the pixmap before it is handed out.
+    painter.end();
+    return picture;
+}
+
 // The window with the pop-up windows over it (drop-downs and balloons are windows of their own).
 void SaveWithPopups(QWidget& form, std::initializer_list<QWidget*> popups, const char* name) {
     // Calling show() on a form that is already visible does nothing, so callers may pass one that
     // is open. The event pass lets pending layout and painting finish before the picture is taken.
     form.show();
     QApplication::processEvents();
-    QPixmap shot = form.grab();
-    QPainter painter(&shot);
+    std::vector<QWidget*> shown;
     for (QWidget* popup : popups) {
         // A pop-up that is null or hidden fails the test but does not stop it; the picture is
         // still saved with whatever else is shown.
@@ -49,13 +76,9 @@
             ADD_FAILURE() << name << ": a pop-up is not shown";
             continue;
         }
-        // The pop-up's corner goes to screen coordinates and back into the form's. A pop-up at
-        // screen (300, 250) over a form whose origin is at (100, 50) is drawn at (200, 200).
-        // Whatever reaches past the form's edge is cut off, as the picture has the form's size.
-        painter.drawPixmap(form.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    }
-    // The painter has to release the pixmap before it is saved.
-    painter.end();
+        shown.push_back(popup);
+    }
+    const QPixmap shot = ComposePicture(form, shown);
     const auto dir = buildpaths::BuildPath("screens");
     EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string()), "PNG")) << name;
 }
@@ -172,6 +195,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Filled; }));
 }
 
+// A widget of one colour, so that its place in a picture can be read from the pixels. As a child
+// of the form it stands in for a pop-up: its place then does not depend on the window system.
+class TColourBlock : public QWidget {
+public:
+    TColourBlock(QWidget* parent, const QRect& place, Qt::GlobalColor colour)
+        : QWidget(parent), FColour(colour) {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), FColour); }
+
+private:
+    Qt::GlobalColor FColour;
+};
+
+// Size and colour in widget pixels, whatever the screen's scale.
+QSize SizeOf(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+QRgb ColourAt(const QPixmap& picture, int x, int y) {
+    return picture.toImage().pixel(QPoint(x, y) * picture.devicePixelRatio());
+}
+
+TEST(PopupPicture, GrowsRightAndDown) {
+    TColourBlock form(nullptr, QRect(0, 0, 200, 100), Qt::blue);
+    TColourBlock popup(&form, QRect(150, 60, 100, 80), Qt::red);
+    const QPixmap picture = ComposePicture(form, {&popup});
+    EXPECT_EQ(SizeOf(picture), QSize(250, 140));
+    EXPECT_EQ(ColourAt(picture, 20, 20), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ColourAt(picture, 240, 130), QColor(Qt::red).rgb());
+    EXPECT_EQ(ColourAt(picture, 225, 20), QColor(Qt::lightGray).rgb());
+}
+
+TEST(PopupPicture, GrowsLeftAndUp) {
+    TColourBlock form(nullptr, QRect(0, 0, 200, 100), Qt::blue);
+    TColourBlock popup(&form, QRect(-30, -20, 60, 50), Qt::red);
+    const QPixmap picture = ComposePicture(form, {&popup});
+    // The form's origin moves to (30, 20) in the picture.
+    EXPECT_EQ(SizeOf(picture), QSize(230, 120));
+    EXPECT_EQ(ColourAt(picture, 5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(ColourAt(picture, 100, 60), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ColourAt(picture, 10, 100), QColor(Qt::lightGray).rgb());
+}
+
+TEST(PopupPicture, KeepsFormSizeForPopupInside) {
+    TColourBlock form(nullptr, QRect(0, 0, 200, 100), Qt::blue);
+    TColourBlock popup(&form, QRect(50, 30, 40, 20), Qt::red);
+    const QPixmap picture = ComposePicture(form, {&popup});
+    EXPECT_EQ(SizeOf(picture), QSize(200, 100));
+    EXPECT_EQ(ColourAt(picture, 0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ColourAt(picture, 60, 40), QColor(Qt::red).rgb());
+}
+
 class HousingScreensTest : public ::testing::Test {
 protected:
     // The fixture is built anew for each test, so each starts with no row selected in the list
